When the last section of a support comes down to the build plate at a slant, its foot is tilted with it. One side of the foot sinks below the plate and the opposite side hangs above it, so the support stands on an edge instead of on the round foot its radius asks for. Make such a support end in a flat, full-radius disc at the height of its foot point, with no part of that last section below it. Vertical feet, feet standing higher up on a model, and last sections running practically flat along the plate should keep their present shape.

`frustum` puts both of its end circles square to the axis `d = b - a`. It derives one pair of vectors `u` and `v` from `d` and uses that pair for the circle around `a` and for the circle around `b`. For a section between two joints that is right. For the section that ends on the build plate it is right only when the section is vertical, because only then is a circle square to the axis also level.

`supportPieces` makes no distinction here. For every `i < n - 1` it pushes a `frustum`, and the last one gets the same square end as the others. The comment on `kJointClearanceMm` says that joints near the foot are left out so that the foot stays a clean disc on the plate. With a slanted last section that intention fails even though the joint is left out.

Take a two-point support from (0, 0, 10) with radius 0.5 to (10, 0, 0) with radius 1.0, twelve segments and no thin tip. The axis leans 45 degrees, so `u` and `v` both have a vertical component and the foot circle is tilted by 45 degrees. Its lowest vertex lies about 0.7 mm below the plate and its highest about 0.7 mm above it. Under the new lines all twelve foot vertices have z exactly 0 and lie 1.0 mm from (10, 0, 0).

The obvious place for a fix is inside `frustum`, but that is the wrong one. The linkers and the drain holes call `frustum` directly with their own end points, and a drain hole has to stay square to the surface it goes through. `frustum` also cannot tell whether its second point is a foot or an ordinary bend. The knowledge that a section is the last one and stands on the plate exists only in `supportPieces`, so the decision belongs there.

What the two shapes share is the way two rings of vertices become a closed solid. I move that part of `frustum` into a helper, `joinCircles`, which takes two `EndCircle` values, each with its own centre, pair of vectors and radius. `frustum` passes the same `u` and `v` for both ends, and the vertex expression and the triangle pattern are unchanged. Its output therefore stays the same, including 2·N + 2 vertices and 4·N triangles.

The foot gets its own function, `footSection`. It uses a horizontal vector `across`, at right angles to the direction of the slant, as the first vector of both circles. The second vector of the lower circle is `lean`, the horizontal direction of the slant, so that circle is level by construction. The second vector of the upper circle is `slope`, which normally makes the circle square to the section, as it is today. Because both circles share `across`, equal angles face each other and the sides do not twist.

The winding has to survive this. The pattern in `joinCircles` is counter-clockwise from outside when the first vector, the second vector and the direction from `a` to `b` are right-handed. `across` and `lean` give a normal that points straight down, and `across` and `slope` give one that also points down. The foot is below the start of the section, so the condition holds at both ends.

Levelling the lower circle alone is not enough for a short, wide section. From (0, 0, 0.5) to (0.5, 0, 0) with both radii 1.0, an upper circle square to the axis reaches about 0.2 mm below the plate. I therefore limit `rise`, the vertical part of `slope`, to the drop divided by the upper radius. Here that is 0.5 instead of about 0.71, and the lowest vertex of the upper circle comes to z = 0. The sides then stay on or above the foot plane up to float rounding, and the solid does not fold through its own base.

I also considered pushing every vertex below the plate up to the plate. That removes the part underneath, but it leaves the other side of the foot hanging in the air. It can also move a ring vertex onto the centre of its cap, which gives triangles without area. Another choice is to cut the round section with a horizontal plane, which gives an ellipse that grows without bound as the slant gets flatter. A disc of exactly the requested radius is predictable and matches what a vertical support of the same record stands on. The price is that the section narrows somewhat towards the foot when measured square to its axis.

`endsInLevelFoot` decides which last sections are treated this way. A horizontal run of at most `kMinFootRunMm`, 0.001 mm, counts as vertical and goes through `frustum` as before. This also keeps `footSection` from dividing by a run of zero. A drop of at most `kMinFootDropMm`, 0.1 mm, means that the section runs along the plate, or even upwards. A level foot would squash such a section into a sliver, so it keeps its square ends.

The existing test for a foot on a model, `last.z() > kFootOnModelMm`, now has a name, `onModel`, because the joint rule and the foot rule both need it. Above 2 mm the last point gets a joint sphere that covers the tilted end, so a level disc has no purpose there. A foot at exactly 2 mm still counts as standing on the plate, as it does for the joints today.

The thin tip needs care because with two points the first section is also the last. Today the thin-tip branch picks the narrower lower radius and pushes its own `frustum`. I work out that radius first, as `lowerRadius`, and then choose the shape. A slanted two-point thin support on the plate therefore gets a level foot with radius `max(0.5 * r[1], r[0])`, the same radius it has now. The order and the number of pieces do not change.

One limit is deliberate: only the last section changes. A slanted section above it that ends very close to the plate is still built square to its axis and can still dip below. Its lower end is a bend rather than a foot, so a disc would be the wrong answer there. Bases are built elsewhere, probably from the same foot point and radius, and since neither of those moves I expect them to fit as before, though that is worth checking.

A test should pin down the 45-degree example: the second ring of the last piece has z equal to the foot's z, each of its vertices is one radius away from the foot point, and no vertex of the piece is lower. The short, wide section should get the same lower-bound check with a small tolerance. A positive signed volume would confirm the winding. For a vertical last section, and for a foot above 2 mm, the last section should equal what `frustum` returns for the same points and radii.

@@ -19,6 +19,42 @@
     p.indices.push_back(a);
     p.indices.push_back(b);
     p.indices.push_back(c);
+}
+
+// One end of a frustum: a circle spanned by two unit vectors at right angles.
+struct EndCircle
+{
+    QVector3D centre;
+    QVector3D u, v;
+    float radius;
+};
+
+// The closed solid between two circles, each with its cap. cosA and sinA hold the
+// segment angles i·2π/N. For both circles (u, v, direction from a to b) must be
+// right-handed, so that the triangles are counter-clockwise seen from outside.
+MeshPiece joinCircles(const EndCircle &a, const EndCircle &b, const std::vector<float> &cosA,
+                      const std::vector<float> &sinA)
+{
+    const int n = int(cosA.size());
+    MeshPiece p;
+    p.vertices.reserve(std::size_t(2 * n + 2) * 3);
+    p.indices.reserve(std::size_t(n) * 12);
+    for (const EndCircle *c : {&a, &b}) {
+        for (std::size_t i = 0; i < cosA.size(); ++i)
+            pushVertex(p, c->centre + c->u * (cosA[i] * c->radius) + c->v * (sinA[i] * c->radius));
+    }
+    const int capA = 2 * n, capB = 2 * n + 1;
+    pushVertex(p, a.centre);
+    pushVertex(p, b.centre);
+    // The circles run counter-clockwise seen from b.
+    for (int i = 0; i < n; ++i) {
+        const int i1 = (i + 1) % n;
+        pushTriangle(p, i, i1, n + i1);
+        pushTriangle(p, i, n + i1, n + i);
+        pushTriangle(p, capA, i1, i);
+        pushTriangle(p, capB, n + i, n + i1);
+    }
+    return p;
 }
 
 // Joints closer than this to the foot of a support standing on the plate are left out,
@@ -26,6 +62,35 @@
 constexpr float kJointClearanceMm = 0.99f;
 // A foot higher than this stands on a model: every point gets its joint.
 constexpr float kFootOnModelMm = 2.0f;
+// A last section with no more horizontal run than this is vertical: its square end is level.
+constexpr float kMinFootRunMm = 0.001f;
+// A last section that drops no more than this runs along the plate. A level foot would
+// flatten it to a sliver, so it keeps its square ends.
+constexpr float kMinFootDropMm = 0.1f;
+
+// Whether the section from a down to a foot on the plate is slanted enough to need its
+// lower end levelled.
+bool endsInLevelFoot(QVector3D a, QVector3D foot)
+{
+    const QVector3D d = foot - a;
+    return -d.z() > kMinFootDropMm && std::hypot(d.x(), d.y()) > kMinFootRunMm;
+}
+
+// The slanted last section of a support on the plate: a frustum whose lower circle is a
+// level disc around the foot. Only for sections that endsInLevelFoot() accepts.
+MeshPiece footSection(QVector3D a, float ra, QVector3D foot, float rFoot, const std::vector<float> &cosA,
+                      const std::vector<float> &sinA)
+{
+    const QVector3D d = foot - a;
+    const float run = std::hypot(d.x(), d.y());
+    const QVector3D lean(d.x() / run, d.y() / run, 0.0f);
+    const QVector3D across(-lean.y(), lean.x(), 0.0f);
+    // The upper circle is square to the section, unless its low side would then reach
+    // below the foot: in that case it is tilted just so far that it touches the foot's level.
+    const float rise = std::min(run / d.length(), -d.z() / ra);
+    const QVector3D slope = lean * std::sqrt(std::max(0.0f, 1.0f - rise * rise)) + QVector3D(0.0f, 0.0f, rise);
+    return joinCircles({a, across, slope, ra}, {foot, across, lean, rFoot}, cosA, sinA);
+}
 
 } // namespace
 
@@ -91,7 +156,6 @@
 
 MeshPiece SupportMeshBuilder::frustum(QVector3D a, float ra, QVector3D b, float rb) const
 {
-    const int n = int(segmentCount);
     const QVector3D d = b - a;
     QVector3D u(d.y() + d.z(), -d.x(), -d.x());
     // A vertical axis would give u = (d.z, 0, 0) at best and (0, 0, 0) at worst.
@@ -102,28 +166,9 @@
     u.normalize();
     v.normalize();
 
+    // (u, v, d) is right-handed, and both ends are square to d.
     const Tables &t = tables();
-    MeshPiece p;
-    p.vertices.reserve(std::size_t(2 * n + 2) * 3);
-    p.indices.reserve(std::size_t(n) * 12);
-    // Angle i·2π/N; the B circle (i = N…2N−1) repeats the same angles.
-    for (int i = 0; i < 2 * n; ++i) {
-        const QVector3D &centre = i < n ? a : b;
-        const float r = i < n ? ra : rb;
-        pushVertex(p, centre + u * (t.cosA[std::size_t(i % n)] * r) + v * (t.sinA[std::size_t(i % n)] * r));
-    }
-    const int capA = 2 * n, capB = 2 * n + 1;
-    pushVertex(p, a);
-    pushVertex(p, b);
-    // (u, v, d) is right-handed, so the circles run counter-clockwise seen from B.
-    for (int i = 0; i < n; ++i) {
-        const int i1 = (i + 1) % n;
-        pushTriangle(p, i, i1, n + i1);
-        pushTriangle(p, i, n + i1, n + i);
-        pushTriangle(p, capA, i1, i);
-        pushTriangle(p, capB, n + i, n + i1);
-    }
-    return p;
+    return joinCircles({a, u, v, ra}, {b, u, v, rb}, t.cosA, t.sinA);
 }
 
 std::vector<MeshPiece> SupportMeshBuilder::supportPieces(const QVector<QVector3D> &p, const QVector<float> &r) const
@@ -132,9 +177,11 @@
     const int n = std::min(p.size(), r.size());
     if (n == 0)
         return pieces;
+    const Tables &t = tables();
     const QVector3D last = p[n - 1];
+    const bool onModel = last.z() > kFootOnModelMm;
     for (int i = 0; i < n; ++i) {
-        if (p[i].z() - last.z() > kJointClearanceMm || last.z() > kFootOnModelMm) {
+        if (p[i].z() - last.z() > kJointClearanceMm || onModel) {
             // A joint never reaches below the plate.
             float radius = std::min(r[i], p[i].z());
             if (thinTip && i == 1 && n == 2)
@@ -143,10 +190,13 @@
                 pieces.push_back(sphere(p[i], radius));
         }
         if (i < n - 1) {
-            if (thinTip && i == 0)
-                pieces.push_back(frustum(p[0], r[0], p[1], std::max(0.5f * r[1], r[0])));
+            // With a thin tip the first section is a neck, narrower at its lower end.
+            const float lowerRadius = thinTip && i == 0 ? std::max(0.5f * r[1], r[0]) : r[i + 1];
+            // A slanted section would stand on the edge of a square end: give it a level one.
+            if (i == n - 2 && !onModel && endsInLevelFoot(p[i], last))
+                pieces.push_back(footSection(p[i], r[i], last, lowerRadius, t.cosA, t.sinA));
             else
-                pieces.push_back(frustum(p[i], r[i], p[i + 1], r[i + 1]));
+                pieces.push_back(frustum(p[i], r[i], p[i + 1], lowerRadius));
         }
         if (n == 1)
             pieces.push_back(sphere(p[0], r[0]));
